The visible range tests only cover charts that keep room free right of the newest bar. Add coverage for charts with the indent off: bar count, spacing, clamping to the newest bars, and keeping the right end when the chart widens, so a regression there is caught.

TVisibleRange carries a gap field that defaults to kRightGap, which is 50, and its comment says that it is 0 with the indent off. The table loop sets only scale and leftBar on a fresh view, so its rows all run with the default. If StepVisibleRange ignored view.gap and always reserved 50 pixels, these rows would still pass. The setting is part of the header's contract, so it deserves expectations of its own.

The table already checks the visible count, the spacing, the left bar and the stored width, so I extend it instead of writing a second loop. A trailing gap member in Case with kRightGap as its default leaves the existing rows as they are, and only the new rows pass 0. Calling VisibleBarCount directly with a gap of 0 would be shorter, but it would not show that StepVisibleRange respects the field in the view.

Two inputs show the difference. With width 180, axes of 55 and scale 20, the default gap leaves 75 pixels, which is room for 3 bars, so the existing row expects the spacing to be halved to 10. With gap 0 there are 125 pixels, 6 bars fit, and the spacing has to stay 20. With 100 bars, leftBar 101 and scale 7, the existing row expects 10 visible bars from bar 90. Without the indent, 17 bars fit and the left bar becomes 83.

A change of width needs a sequence of paints, so it gets a separate test. At scale 5 a 600-pixel plot shows 109 bars from bar 100, and 800 pixels show 149, so leftBar has to drop to 60 for the view to end at the same bar. This also catches a mix-up where the old count is taken with the default gap and the new one with 0, because leftBar would then probably land at 50. A final step sets leftBar to 2000 and expects the clamp to put the newest bar at the right end. I leave out switching gap between two paints, because the header only promises a stable right end for changes of width or spacing.

@@ -40,6 +40,7 @@
         const char* what;
         int width, scale, bars, leftBar;
         int visible, scaleAfter, leftAfter;
+        int gap = kRightGap;
     };
     // Board of 120 shown: a 300-pixel chart leaves 180 for the panes; one right axis of 55.
     const Case cases[] = {
@@ -48,12 +49,16 @@
         {"spacing 1 is allowed", 58, 2, 1000, 5, 3, 1, 5},
         {"loading asks for the newest bars", 180, 7, 100, 101, 10, 7, 90},
         {"fewer bars than room", 180, 7, 6, 7, 10, 7, 0},
+        {"indent off: 125 pixels of bars at 7", 180, 7, 1000, 5, 17, 7, 5, 0},
+        {"indent off: 6 bars fit, the spacing stays", 180, 20, 1000, 5, 6, 20, 5, 0},
+        {"indent off: the newest bars", 180, 7, 100, 101, 17, 7, 83, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TVisibleRange v;
         v.scale = c.scale;
         v.leftBar = c.leftBar;
+        v.gap = c.gap;
         EXPECT_EQ(StepVisibleRange(v, c.width, 55, c.bars), c.visible);
         EXPECT_EQ(v.scale, c.scaleAfter);
         EXPECT_EQ(v.leftBar, c.leftAfter);
@@ -85,3 +90,19 @@
     EXPECT_EQ(StepVisibleRange(v, 1200, 55, 1000), 109);
     EXPECT_EQ(v.leftBar + 109, 1000);
 }
+
+TEST(VisibleRange, widerKeepsTheRightEndWithTheIndentOff)
+{
+    TVisibleRange v;
+    v.scale = 5;
+    v.leftBar = 100;
+    v.gap = 0;
+    EXPECT_EQ(StepVisibleRange(v, 600, 55, 1000), 109); // (600 - 55) / 5 bars: 100 … 208
+    EndVisibleRange(v);
+    EXPECT_EQ(StepVisibleRange(v, 800, 55, 1000), 149);
+    EXPECT_EQ(v.leftBar + 149, 100 + 109); // still ends at bar 208
+    EndVisibleRange(v);
+    v.leftBar = 2000;
+    EXPECT_EQ(StepVisibleRange(v, 800, 55, 1000), 149);
+    EXPECT_EQ(v.leftBar + 149, 1000);
+}
